The codec benchmark measures how fast we save the PNG and the EXR, but those figures stand alone. Only loading is set against ImageMagick, and nothing says how large the written files are, so a fast save that barely compresses looks like a win. We want the ImageMagick comparison to cover saving the same two pictures as well. It should show both times, their ratio and both file sizes, and the save benchmark should report the size of the file it writes. Saving has no agreed target, so print no verdict for it. The load comparison's output must stay as it is.

The benchmark has two halves. BM_Load and BM_Save report megapixels per second for our own handlers, and compareWithImageMagick then runs our loader and convert on the same files. That second half only ever loads: the loop times loadImage against "convert x ppm:-" and prints one line per picture. BM_Save therefore gives a rate with nothing to judge it by.

A save rate is also harder to read than a load rate. A decoder has one right answer, whereas an encoder can trade time for size. BM_Save writes /out.png or /out.exr, calls setRate and leaves. If somebody lowered the compression effort, MP/s would rise and nothing in the output would show that the files had grown. A useful save comparison needs the size next to the time, for both programs.

The first design question is what convert should read when it saves. Giving it scene.png and asking for another PNG would time a decode plus an encode, while our side encodes a picture that is already in memory. The ratio would then flatter us by the whole cost of their decoder. Subtracting the measured load time would be an alternative, but the difference of two best-of-five values is noisy, and writing PPM is part of the load figure too.

So I let convert prepare its input before the clock starts. It writes the scene once as an .mpc file, which is its own pixel cache format: the pixels lie in a companion file that it maps into memory instead of parsing and decompressing. The timed command is then "convert x.mpc y". It still includes process start-up and opening the cache, just as the load command includes start-up today, so the two comparisons are biased in the same direction. An uncompressed PPM input would lose the alpha channel, which both scenes have, so that is not an option.

Our side mirrors BM_Save. The picture is loaded once outside the timing, and each run calls saveImage to the same output path with oxToneMapping::neutral(). saveImage returns nothing and reports failure by throwing, so the callable given to bestOfMs returns true after the call. An exception there propagates exactly as it does from BM_Save, and I do not add a second error policy for the comparison.

The existing reporting block mixes three things: the failure line, the common part with both times and the ratio, and the target verdict. Saving needs the first two but not the third. I split out printTimes, which prints the failure line and returns false, or prints the common part and leaves the line open. compareLoad finishes its line with the target text, and compareSave finishes its line with the two sizes. Copying the long format string would be shorter to write, but the columns of the two tables could then drift apart.

I keep the verdict off the save lines on purpose. The 1.0 target in the present code belongs to the load lines, and no save target exists there. The two encoders probably do not use the same compression settings, so a bare "MISSED" could simply mean that we compress harder. Printing the sizes lets the reader weigh that without the program pretending to know.

Take the PNG, which has 3840 × 2160 = 8,294,400 pixels. Suppose a save takes us 400 ms and writes 24,000,000 bytes, while convert needs 500 ms and writes 25,000,000. Under the present lines, BM_Save shows about 20.7 MP/s and the comparison says nothing about saving. Under the new lines, BM_Save also shows an MB counter of 24, and the save table has a line with 400.0 ms, 20.7 MP/s, 500.0 ms, a ratio of 0.80 and "(24.0 MB, convert 25.0 MB)".

For loading, the output has to come out the same. With 80 ms for us and 100 ms for convert, the present code prints a ratio of 0.80 followed by "(target <= 1.0)". In the new code printTimes prints everything up to the ratio, and compareLoad adds the same two spaces and the same bracket. At 120 ms against 100 ms the ratio is 1.20 and ", MISSED" still appears. The heading gets its 5 from COMPARE_RUNS, so its text does not change either, and the failure line keeps its wording.

The output path now has three users: BM_Save, our side of the comparison and the size lookup. BM_Save currently builds it by comparing the address of p with g_png. I move the paths into Picture as out and convertOut, and makePictures fills them where it already fills path. Both programs write into the same temporary folder, so they write to the same file system. The cache name is path plus ".mpc", so the PNG and the EXR do not overwrite each other's cache, and rm -rf on g_folder removes all of it.

The check for the OpenEXR library is written out three times as a comparison with &g_exr plus exrAvailable(). The save table would need it a fourth time, so I put it into usable(). BM_Load and BM_Save still skip with the same message, and both tables leave the EXR out when the library is absent.

Several cases can go wrong on convert's side. It may be built without EXR support, or its resource policy or a full temporary folder may stop it from writing the cache. If the preparation fails, compareSave passes -1 as their time, which printTimes already treats as a failure, so the picture gets a "failed" line and the remaining work continues. The same happens when one of the timed runs fails, because bestOfMs returns -1 then.

For the sizes I use std::filesystem::file_size with an error_code and report 0 when the file cannot be read, so that a missing file shows up as an obviously wrong number and does not end the benchmark with an exception. Megabytes are counted as 1e6 bytes, which matches the way megapixels are counted here. The lookup in BM_Save happens after the timed loop, so it does not touch the measured time.

This is a benchmark, so there is no unit test to add, but a few things should be checked by running it. With convert installed, the load table must have the same layout as before and the save table must list the same pictures. Without convert, the skip message must still be the only output of the comparison. With OX_EXR_LIBRARY set to a name that does not exist, both tables should contain the PNG alone. It is also worth checking that the sizes printed in the save table agree with the MB counter of BM_Save, because both describe the same encoding of the same picture.

@@ -2,7 +2,9 @@
 // 12-megapixel (4000 × 3000) half-float EXR through the registry, in
 // megapixels per second; in the same run ImageMagick decodes the same files
 // ("convert x ppm:-", its output discarded) and the ratios ours / theirs are
-// printed. Also the speed of saving both.
+// printed. Also the speed of saving both and the size of the files written;
+// ImageMagick encodes the same pictures from its own pixel cache
+// ("convert x.mpc y"), and both times and both sizes are printed.
 #include "oxengine/image/exr/exrlibrary.h"
 #include "oxengine/image/handler.h"
 #include "oxengine/image/sampleconv.h"
@@ -19,22 +21,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A test picture: its label, its size, and the file it is written to. The path stays empty until
+// A test picture: its label, its size, and the files that belong to it. The paths stay empty until
 // makePictures has run.
 struct Picture {
     const char* name;
     uint32_t width, height;
-    std::string path;
+    std::string path;       // the scene, which every load reads
+    std::string out;        // where our saves go
+    std::string convertOut; // where ImageMagick's saves go
 };
 
-Picture g_png = {"3840x2160 RGBA PNG", 3840, 2160, {}};
-Picture g_exr = {"4000x3000 RGBA half EXR", 4000, 3000, {}};
-// The temporary folder that holds the scene files and the saved outputs. main deletes it at the
-// end.
+Picture g_png = {"3840x2160 RGBA PNG", 3840, 2160, {}, {}, {}};
+Picture g_exr = {"4000x3000 RGBA half EXR", 4000, 3000, {}, {}, {}};
+// The temporary folder that holds the scene files, the saved outputs and ImageMagick's pixel
+// caches. main deletes it at the end.
 std::string g_folder;
 
 // A photograph-like scene: smooth shapes, fine noise and a soft alpha, so the
@@ -68,6 +74,12 @@
     return oxExrLibrary::process() != nullptr;
 }
 
+// Whether the steps that work on p can run: the EXR needs its library, the PNG is always there.
+bool usable(const Picture& p)
+{
+    return &p != &g_exr || exrAvailable();
+}
+
 // Made in a child process, so this one's memory stays that of decoding.
 bool makePictures()
 {
@@ -78,6 +90,10 @@
         return false;
     g_png.path = g_folder + "/scene.png";
     g_exr.path = g_folder + "/scene.exr";
+    g_png.out = g_folder + "/out.png";
+    g_exr.out = g_folder + "/out.exr";
+    g_png.convertOut = g_folder + "/convert.png";
+    g_exr.convertOut = g_folder + "/convert.exr";
     // The child writes both files and leaves with _exit. The parent counts success only when the
     // child exited normally with status 0.
     const pid_t child = fork();
@@ -93,6 +109,14 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The size of a file in megabytes (1e6 bytes), 0 when it cannot be read.
+double fileMegabytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(bytes) * 1e-6;
+}
+
 void setRate(benchmark::State& state, const Picture& p)
 {
     // Pixels per iteration times the iteration count, turned into a rate by kIsRate, gives
@@ -107,7 +131,7 @@
 {
     // Argument 0 picks the PNG; any other value picks the EXR.
     const Picture& p = state.range(0) == 0 ? g_png : g_exr;
-    if (&p == &g_exr && !exrAvailable()) {
+    if (!usable(p)) {
         state.SkipWithError("the OpenEXR library is not installed");
         return;
     }
@@ -123,21 +147,72 @@
 void BM_Save(benchmark::State& state)
 {
     const Picture& p = state.range(0) == 0 ? g_png : g_exr;
-    if (&p == &g_exr && !exrAvailable()) {
+    if (!usable(p)) {
         state.SkipWithError("the OpenEXR library is not installed");
         return;
     }
     // The picture is decoded once, outside the timed loop, so only encoding and writing are
     // measured. Every iteration overwrites the same output file.
     const auto image = oxImageRegistry::instance().loadImage(p.path, oxSize());
-    const std::string out = g_folder + (&p == &g_png ? "/out.png" : "/out.exr");
     for (auto _ : state)
-        oxImageRegistry::instance().saveImage(*image, out, oxToneMapping::neutral());
+        oxImageRegistry::instance().saveImage(*image, p.out, oxToneMapping::neutral());
+    // An encoder can buy speed with larger files, so the size belongs next to the rate.
+    state.counters["MB"] = fileMegabytes(p.out);
     setRate(state, p);
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("exr")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- The same work by ImageMagick ---------------------------------------------
+
+// How often each side repeats a piece of work; its shortest run counts.
+constexpr int COMPARE_RUNS = 5;
+
+// Prints both times of one piece of work and their ratio and leaves the line open, so the caller
+// can finish it. When either side failed, prints a whole line saying so and gives false.
+bool printTimes(const char* work, const Picture& p, double ours, double theirs)
+{
+    if (ours < 0 || theirs <= 0) {
+        std::printf("  %-26s failed\n", p.name);
+        return false;
+    }
+    // The MP/s figure is pixels × 1e-3 / ms, the same as pixels × 1e-6 per second.
+    std::printf("  %s %-26s ours %7.1f ms (%6.1f MP/s)  convert %7.1f ms  ratio %5.2f", work, p.name, ours,
+                double(p.width) * p.height * 1e-3 / ours, theirs, ours / theirs);
+    return true;
+}
+
+void compareLoad(const Picture& p)
+{
+    // Both sides use the same best-of helper. A load that returns no image counts as a failed run.
+    const double ours =
+        bestOfMs(COMPARE_RUNS, [&] { return bool(oxImageRegistry::instance().loadImage(p.path, oxSize())); });
+    const double theirs = bestOfMs(COMPARE_RUNS, [&] { return runQuietly("convert '" + p.path + "' ppm:-"); });
+    if (!printTimes("load", p, ours, theirs))
+        return;
+    // A ratio of 1.0 or less means ours was at least as fast; for example, 80 ms against 100 ms
+    // gives 0.80.
+    std::printf("  (target <= 1.0%s)\n", ours / theirs <= 1.0 ? "" : ", MISSED");
+}
+
+void compareSave(const Picture& p)
+{
+    // Decoded once, outside the timing, as in BM_Save. A failed save throws.
+    const auto image = oxImageRegistry::instance().loadImage(p.path, oxSize());
+    const double ours = bestOfMs(COMPARE_RUNS, [&] {
+        oxImageRegistry::instance().saveImage(*image, p.out, oxToneMapping::neutral());
+        return true;
+    });
+    // convert starts from its own pixel cache, which it maps into memory, so its time holds no
+    // decoding of the scene. The cache is made before its clock starts.
+    const std::string cache = p.path + ".mpc";
+    double theirs = -1;
+    if (runQuietly("convert '" + p.path + "' '" + cache + "'"))
+        theirs = bestOfMs(COMPARE_RUNS, [&] { return runQuietly("convert '" + cache + "' '" + p.convertOut + "'"); });
+    if (!printTimes("save", p, ours, theirs))
+        return;
+    // No target here: the two may compress differently hard, which the sizes show.
+    std::printf("  (%.1f MB, convert %.1f MB)\n", fileMegabytes(p.out), fileMegabytes(p.convertOut));
+}
 
 void compareWithImageMagick()
 {
@@ -146,25 +221,15 @@
         std::printf("\ncomparison skipped: ImageMagick (convert) is not installed\n");
         return;
     }
-    std::printf("\nBest of 5 runs each, same files, same run (convert x ppm:- > /dev/null):\n");
+    std::printf("\nBest of %d runs each, same files, same run (convert x ppm:- > /dev/null):\n", COMPARE_RUNS);
     for (const Picture* p : {&g_png, &g_exr}) {
-        if (p == &g_exr && !exrAvailable())
-            continue;
-        // Both sides use the same best-of-five helper. A load that returns no image counts as a
-        // failed run.
-        const double ours = bestOfMs(5, [&] { return bool(oxImageRegistry::instance().loadImage(p->path, oxSize())); });
-        const double theirs = bestOfMs(5, [&] { return runQuietly("convert '" + p->path + "' ppm:-"); });
-        if (ours < 0 || theirs <= 0) {
-            std::printf("  %-26s failed\n", p->name);
-            continue;
-        }
-        // A ratio of 1.0 or less means ours was at least as fast; for example, 80 ms against 100
-        // ms gives 0.80. The MP/s figure is pixels × 1e-3 / ms, the same as pixels × 1e-6 per
-        // second.
-        const double ratio = ours / theirs;
-        std::printf("  load %-26s ours %7.1f ms (%6.1f MP/s)  convert %7.1f ms  ratio %5.2f  (target <= 1.0%s)\n",
-                    p->name, ours, double(p->width) * p->height * 1e-3 / ours, theirs, ratio,
-                    ratio <= 1.0 ? "" : ", MISSED");
+        if (usable(*p))
+            compareLoad(*p);
+    }
+    std::printf("\nBest of %d runs each, same pictures saved (convert x.mpc y), with the file sizes:\n", COMPARE_RUNS);
+    for (const Picture* p : {&g_png, &g_exr}) {
+        if (usable(*p))
+            compareSave(*p);
     }
 }
 
